When the settings ask for full screen and the display cannot open it, start-up gives up after one attempt, so the player gets no game even where a window would work. In that case the game should start in a window instead, and both stderr and the boot text should say so. Start-up should still fail, with the screen saver restored, when a window cannot be opened either.

startUp() applies the player's settings and then calls DxInit() exactly once. If that returns -1, it restores the power settings and returns -1 itself, whatever display mode was asked for. For a window that is reasonable, because there is no simpler mode to try. For full screen it is too strict: the display may refuse an exclusive mode and still be able to show a window, yet the player is left with a program that ends at once.

I put the opening into a small file-local function, openScreen(), which makes the first DxInit() call and falls back only when the setting was full screen. It calls ChangeWindowMode(1) and then DxInit() again. The kit wants ChangeWindowMode() before DxInit(), so this order fits. I considered running applySettingsBeforeInit() a second time with the kWindowed slot changed, but it probably also saves the screen saver state. A second pass would then record the state the game has just set instead of the player's own. Changing only the window mode avoids that and leaves the chosen size and colour depth alone.

The player should also learn why the game is in a window. openScreen() takes windowed by reference and sets it to true when it falls back, so startUp() can compare it with the setting and add NO_FULL_SCREEN_[WINDOWED] under the >NIGHTLARK.EXE heading. That happens before the first showBoot(), so the line is there from the first boot screen. It uses plain capitals, underscores and brackets, which the font should have. The settings file is not touched, so the next start tries full screen again, which is right if the failure was temporary.

Take kWindowed off and a first DxInit() that returns -1. Today startUp() returns -1 straight away. With the fallback, if the second DxInit() returns 0, start-up carries on and the boot text begins with the heading, an empty line and the new line. If the second call also returns -1, startUp() still goes through restorePowerSettings() and returns -1, with one extra message on stderr about the attempt. With kWindowed on and a failing DxInit(), there is still one call and the same -1. When the first call succeeds, windowed keeps the value of the setting, so the boot text gains nothing.

One assumption needs checking in the live backend: a failed DxInit() must leave the kit ready for another call, with the graph mode set earlier still in force. A test should use a backend whose DxInit() results can be scripted. It should pin down the number of DxInit() calls for both values of kWindowed, the ChangeWindowMode(1) call between the two attempts, and the restored screen saver when both attempts fail. It should also check through bootText() that the new line appears after a fallback and is absent after a normal start.

@@ -85,6 +85,23 @@
     powerSettingsChanged_ = false;
 }
 
+namespace {
+
+// Starts the kit in the mode the settings chose; 0, or -1 when nothing could be opened. A full
+// screen that fails is tried once more as a window, with the size and colour depth unchanged.
+// `windowed` holds the setting on entry and turns true when the window had to stand in.
+int openScreen(bool& windowed) {
+    if (DxInit() != -1) return 0;
+    // A window is the last resort, so there is nothing else to try when it fails.
+    if (windowed) return -1;
+    std::fprintf(stderr, "nightlark: full screen could not be opened; trying a window\n");
+    windowed = true;
+    ChangeWindowMode(1);
+    return DxInit() == -1 ? -1 : 0;
+}
+
+} // namespace
+
 int ProgramFrame::startUp() {
     DxSetDrawScreen(kDxBackBuffer);
     DxSetWindowTitle("NIGHTLARK");
@@ -104,7 +121,8 @@
     // player's choice.
     applySettingsBeforeInit(settings);
 
-    if (DxInit() == -1) {
+    bool windowed = settings.flag(slot::kWindowed);
+    if (openScreen(windowed) == -1) {
         restorePowerSettings();
         return -1;
     }
@@ -128,6 +146,11 @@
     // something on it while that load runs.
     bootText_.clear();
     appendBoot(">NIGHTLARK.EXE\n\n");
+    // Tells a player who chose full screen why the game is in a window. The settings file keeps
+    // the choice, so the next start tries full screen again.
+    if (windowed && !settings.flag(slot::kWindowed)) {
+        appendBoot("NO_FULL_SCREEN_[WINDOWED]\n");
+    }
     showBoot();
     frame_services::loadSoundEffects();
     frame_services::loadWindowFramesAndCursor();
